When a fuzz corpus test fails, its output is thin. An empty corpus names only the target, not which folders were looked in or why they gave nothing, and a failing input shows only its bare file name. Make both failures locatable from the output alone.

InputsOf opens each folder with the error_code form of directory_iterator, so a missing or unreadable folder contributes nothing and the reason in ec is dropped when addAll returns. If every folder yields nothing, the ASSERT_FALSE fires with just "no seeds for " and the target name. A wrong fuzz root, a renamed folder and a folder that exists but is empty all produce that same text. The other weak message is the one on EXPECT_EQ: file.filename() strips the directory, although inputs come from seeds, regressions and possibly the seeds of alsoReads.

I want addAll to record what happened per folder, because that is the only place where dir, ec and the files gained are known together. InputsOf therefore takes a string that receives one line per folder: the path, then either ec.message() or the number of files taken. Turning ec into a test failure would be too strict, since a target with no findings yet may well have no regressions folder. Printing the summary on every run would bury it in passing output, so it only goes into the assertion message.

Take the target capture with a root that does not exist. Today the output is "no seeds for capture". With the change, that is followed by "; searched:" and the seeds and regressions paths, each with the system's reason, such as "No such file or directory". If the folders exist but are empty, each line ends in "0 files" instead. For a failing 12-byte input named a.bin, the message today is only "a.bin"; afterwards it is the quoted full path followed by "(12 bytes)".

ec is read after the loop and describes only the opening of the folder, so an error thrown while iterating still propagates as it does now. Which inputs run, their order and the pass conditions stay the same, so no new case is needed; temporarily pointing the root at a wrong folder is enough to check the wording.

@@ -34,16 +34,20 @@
 
 // Gathers the regular files from the target's own seeds and regressions folders, plus the seeds of
 // alsoReads; subfolders are skipped, and a missing or unreadable folder sets ec and adds nothing
-// instead of throwing.
-std::vector<std::filesystem::path> InputsOf(const Target& target) {
+// instead of throwing. searched gets one line per folder: its path, then either the number of
+// files taken from it or the reason it could not be opened.
+std::vector<std::filesystem::path> InputsOf(const Target& target, std::string& searched) {
     std::vector<std::filesystem::path> files;
-    auto addAll = [&files](const std::filesystem::path& dir) {
+    auto addAll = [&files, &searched](const std::filesystem::path& dir) {
+        const std::size_t before = files.size();
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
             if (entry.is_regular_file()) {
                 files.push_back(entry.path());
             }
         }
+        searched += "\n  " + dir.string() + ": " +
+                    (ec ? ec.message() : std::to_string(files.size() - before) + " files");
     };
     const std::filesystem::path root(VORLAN_FUZZ_DIR);
     addAll(root / "seeds" / target.name);
@@ -58,10 +62,11 @@
 
 TEST_P(FuzzCorpus, EveryKeptInputPassesTheChecks) {
     const Target& target = GetParam();
-    const std::vector<std::filesystem::path> files = InputsOf(target);
+    std::string searched;
+    const std::vector<std::filesystem::path> files = InputsOf(target, searched);
     // Fails when nothing was found, so a wrong fuzz folder or a renamed target cannot pass without
     // running a single input.
-    ASSERT_FALSE(files.empty()) << "no seeds for " << target.name;
+    ASSERT_FALSE(files.empty()) << "no seeds for " << target.name << "; searched:" << searched;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         ASSERT_TRUE(in) << file;
@@ -69,7 +74,7 @@
         // and zero bytes included.
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
-            << file.filename();
+            << file << " (" << bytes.size() << " bytes)";
     }
 }
 
